The stdio stream tests cover streams opened by path and streams wrapped around a borrowed FILE*, but not PxIOFile::OpenDescriptor. Its declared promise is that the stream takes the descriptor over and that the descriptor is closed even on failure. A mistake there would leak descriptors or lose buffered bytes without any test noticing. Please cover reading from a descriptor that PxOpenRegularFile returns, writing through a descriptor without an explicit Close, and a failed OpenDescriptor, checking in each case that the descriptor ends up closed. The description at the top of the test file should mention this way of making a stream.

PxIOFile can get its FILE* in three ways, and the comment at the top of the tests names only two: opening a path and wrapping an existing FILE*. The third is OpenDescriptor, whose declaration says that it takes fd over and that fd is closed on failure too. That is an ownership promise, and breaking it is quiet: a leaked descriptor changes no byte that a test reads back. It has to be checked directly.

The table test for regular files already comes close. For each path it calls PxOpenRegularFile, compares fd >= 0 with c.opens and checks the special flag. When a descriptor comes back, the test simply passes it to ::close. So the test proves that a descriptor number is returned, but not that a stream can be made from it or that it reads the right file. Handing that descriptor to a PxIOFile closes both gaps at once, and it is the natural use of the two functions together.

To observe ownership I need to ask whether a descriptor is still open. fcntl with F_GETFD does this without side effects: it returns -1 for a closed descriptor and the descriptor flags otherwise. I prefer it to calling ::close a second time and expecting a failure, because a second close would itself tidy up a leak and could hide what happened. A small helper, DescriptorIsOpen, keeps the three checks readable. Each check has to run before anything else opens a file, since the kernel may give the same number out again.

In the table test, take a row whose path opens, and suppose PxOpenRegularFile returns 7. Today descriptor 7 is closed by the test and nothing is read from it. With the new lines, OpenDescriptor(7, "rb") must succeed, GetC must return 1, Close must return true, and DescriptorIsOpen(7) must then be false. A row that does not open yields -1 and skips this block, just as it skips the ::close today. The explicit ::close(fd) has to go, because the stream now owns the descriptor and closing it again would be a mistake in the test itself.

Close is only one way for a stream to end, so a separate test covers the destructor. It creates a file with ::open, hands the descriptor over in mode "wb", writes PutWord(0x0201) and lets the stream go out of scope without calling Close. PutWord stores the low byte first, so the file must hold the bytes 1 and 2. Two bytes would normally still sit in the stdio buffer at that point, so reading them back shows that destruction flushes as well as closes. The file is read only after the scope ends and after the descriptor check.

The failure case needs an input that reliably fails while the descriptor itself is valid. A descriptor of -1 would fail too, but it would leave nothing to close, so it could not prove the promise. I use a read-only descriptor on /dev/null with the mode "?". OpenDescriptor probably goes through fdopen, which on Linux rejects a mode that does not begin with r, w or a. An alternative is asking for "wb" on a read-only descriptor, but that relies on the C library comparing access modes, which is less uniform than rejecting an unknown letter.

After that failure the test expects three things: OpenDescriptor returns false, GetFP returns nullptr, and the descriptor is closed. The last one matters most, because a caller that trusts the declaration does not close fd itself. I leave errno alone, since the declaration of OpenDescriptor says nothing about it and a check on it would pin down more than is promised.

The new tests fit best just before the borrowed stream test, whose name states the opposite rule: that stream is flushed but not closed. The opening comment should draw the same distinction, between a descriptor that the stream takes over and a FILE* that it only borrows. No new include is needed, because ::open, fcntl and ::close come from headers that the tests already use. The checks on c.opens and the special flag stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's two stream types. One is an in-memory stream, either over caller memory
- * or over its own growable vector. The other is a stdio stream, opened by path or wrapped around
- * an existing FILE*. Both share a stdio-like contract: Read counts whole items, and a short read
+ * or over its own growable vector. The other is a stdio stream, opened by path, made from a
+ * descriptor that it takes over, or wrapped around an existing FILE* that it only borrows.
+ * Both share a stdio-like contract: Read counts whole items, and a short read
  * or a read at the end sets both the error and end flags until ClearError. A seek that would land
  * before zero or overflow fails and leaves the position alone, and PutWord stores the low byte
  * first. Opening a path for reading accepts only regular files, following symlinks.
@@ -22,6 +23,12 @@
 
 // Seven bytes, so after four are consumed a 2-byte item read meets an odd remainder.
 const uint8_t kBytes[] = {10, 20, 30, 40, 50, 60, 70};
+
+// Whether fd still refers to an open file; asking changes nothing about it.
+bool DescriptorIsOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
 
 TEST(PxMemFileTest, ReadsWithinBoundsAndFlagsShortReads)
 {
@@ -179,8 +186,15 @@
         const int fd = PxOpenRegularFile(c.path, &special);
         EXPECT_EQ(fd >= 0, c.opens);
         EXPECT_EQ(special, c.special);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd >= 0) {
+            // Every path that opens leads to plain.bin, whose first byte is 1. The stream owns
+            // the descriptor from here on, so the test must not close it.
+            PxIOFile taken;
+            EXPECT_TRUE(taken.OpenDescriptor(fd, "rb"));
+            EXPECT_EQ(taken.GetC(), 1);
+            EXPECT_TRUE(taken.Close());
+            EXPECT_FALSE(DescriptorIsOpen(fd));
+        }
     }
     ::close(socket);
     // Writing still goes where it is told: that is how a full disk is tried.
@@ -253,6 +267,33 @@
     EXPECT_TRUE(f.Error());
 }
 
+TEST(PxIOFileTest, DescriptorIsFlushedAndClosedWithItsStream)
+{
+    TempFolder dir;
+    const auto path = dir.Fs("c.bin");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        // No Close here: the destructor alone has to flush the word and close the descriptor.
+        PxIOFile f;
+        ASSERT_TRUE(f.OpenDescriptor(fd, "wb"));
+        EXPECT_TRUE(f.PutWord(0x0201));
+    }
+    EXPECT_FALSE(DescriptorIsOpen(fd));
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(PxIOFileTest, DescriptorIsClosedWhenNoStreamCanBeMade)
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    PxIOFile f;
+    // The descriptor is sound, but "?" is no stdio mode.
+    EXPECT_FALSE(f.OpenDescriptor(fd, "?"));
+    EXPECT_EQ(f.GetFP(), nullptr);
+    EXPECT_FALSE(DescriptorIsOpen(fd));
+}
+
 TEST(PxIOFileTest, BorrowedStreamIsFlushedButNotClosed)
 {
     TempFolder dir;
